The table-driven people test looks only at the groups left at the end, so it throws away what the store answers to each merge or detach. A merge that is wrongly reported as done, or a refusal that still announces a change, would pass unnoticed, and the file goes unchecked whenever the groups end as they began. Each step in that table should be held to its answer, its effect on the file and its notifications. Please also cover detaching a person's own name, undoing a first merge, and sequences where a refused merge comes before or between successful calls.

The loop over `c.steps` calls `mergePerson` or `unmergePerson` and casts the result to void. Its comment says why: the table mixes merges that succeed, do nothing or are refused, and the final groups are the verdict. That verdict is too coarse, because a merge with nothing to do and a refused merge leave exactly the same groups. The caller, however, gets a different answer in the two cases, and the table never notices if that answer is wrong.

The file check has a similar hole. It runs only when `c.before != c.after`, on the ground that the store may have written nothing when both are equal. That is true for a refusal, but not for a merge followed by the matching detach, which begins and ends with no groups and still has to save twice. It is not true either for a detach that finds nothing to take away, since `PeopleDirectory` documents that such a call still rewrites the file.

The missing information is what each step is supposed to do, so the natural home for it is `Step`. I add an outcome with four values. `changed` means new groups, saved and announced. `rewritten` means the same groups saved again. `idle` means done with nothing to do, and `refused` means not done. These four cover what the merges and detaches of this table can lead to. A failed save is a fifth possibility, but it needs a damaged file or one that cannot be written, and this loop never prepares either.

A boolean for success would be smaller, but it would merge `changed`, `rewritten` and `idle`, which differ in writing and in signals. Putting the expectation on the whole `Case` would not work either, because a sequence can contain a refusal followed by a success. The expectation has to belong to the single call. Separate tests for each outcome would repeat the setup that the table already shares.

I give the new member the default `changed` and place it last. Most steps in the table are meant to change the groups, so their initialisers stay as they are, and only the exceptions carry a word. A reader then sees at a glance which rows are unusual. `Step` remains an aggregate with a default member initialiser, which the braces in the table accept without any constructor.

Assigning outcomes to the existing rows follows from how `PeopleDirectory` describes merging. A target that is the same person is refused, so merging the canonical name into its own variant and merging a person into itself are both `refused`. A variant of another person is refused as well, which covers both "marchino" into "Luca" and "MARCHINO" into "Lu". A name that is already a variant of the target changes nothing and succeeds, so the "ELODIE" row and the repeated "MARCHINO" row are `idle`.

Inside the loop I keep a copy of the groups before each call and reset the counters from `watch()`. Resetting them lets each step state plain values instead of running totals: `willChange` is 1 when the step saves and 0 otherwise, while `groupsChanged` is 1 only for `changed`. The watch begins after the reload, so signals sent by loading are not counted. A small `saves()` on `Step` keeps the rule about which outcomes write in one place.

To know whether the store wrote, comparing bytes is not enough, because rewriting equal groups would give equal bytes. For each step that is not `changed`, I remove the file before the call and then look at whether it exists. The groups live in memory, so the call does not need the file. For `changed` steps I leave the file where it is, so that saving over an existing file is still exercised, and its contents are compared at the end.

The closing file comparison then depends on the last step instead of on `before` and `after`. If that step saves, the file must hold `c.after`; if it does not, the loop has already established that there is no file. The rows whose groups differ between start and end all finish on a `changed` step, so none of them loses its comparison. The rows that save and come back to their starting groups gain one.

Take the step that merges "MARCHINO" into "Lu", with Marco holding Marchino and Luca holding Lu. Under the present lines the result is discarded, the groups equal `c.after`, and the file is skipped because `before` equals `after`. If the store answered that the merge was done, the row would still pass. Under the new lines `has_value()` must be false, the error kind must be `refused`, both counters must be 0 and the removed file must stay absent.

For the second hole, start with no groups, merge "Marchino" into "Marco", then detach "MARCHINO". Both `before` and `after` are empty, so the present condition would never open the file, and a store that left Marchino on disk would pass. With the new condition the last step saves, so `fileGroups()` is compared with empty groups. That comparison succeeds only if the file holds an object with nothing in it, since an unreadable file gives `std::nullopt`.

I also add a row that detaches "Marco", a person's own name, while Marchino is his variant. No group holds Marco as a variant, so the groups stay, the file is written again and only the general notification goes out. This is an easy mistake for a caller to make, and a store that dissolved the group in response would lose a variant. The row pins the `rewritten` outcome inside the table.

The other two rows are sequences. In one, "marchino" is refused by Luca, detached from Marco and then accepted by Luca. Marco's group disappears with its last variant, and Luca ends with Lu and then marchino in the spelling of the merge. In the other, a refusal sits between two successful merges, and Marco ends with Marchino, Luca and Lu in that order. Here the refused step also removes the file, so the last merge has to write the complete groups from memory.

When an error does come back I check its kind as well, because a failed save is also an error and should not pass for a refusal. I do not check the wording of the reason here, since the table is about what happened and not about texts. One assumption is that `unmergePerson` returns a `StoreResult` as `mergePerson` does; the void cast and the directory's `unmerge` both point to that. A trace with the step's name makes a failure in a sequence easy to locate.

@@ -85,11 +85,23 @@
 };
 
 // One call on the store: merge passes name and into to mergePerson, unmerge passes name alone to
-// unmergePerson.
+// unmergePerson. The outcome is what the call must answer and do; a step that names none must
+// change the groups.
 struct Step {
     enum Kind { merge, unmerge } kind;
+    // The groups alone do not tell these apart: the last three all leave them as they were.
+    enum Outcome {
+        changed, // done: new groups, saved and announced
+        rewritten, // done: the same groups saved again, with the general notification alone
+        idle, // done: nothing to do, so nothing written or announced
+        refused, // not done: nothing written or announced
+    };
     QString name;
     QString into; // merge only
+    Outcome outcome = changed;
+
+    // Whether the call writes the file, which goes together with objectWillChange.
+    bool saves() const { return outcome == changed || outcome == rewritten; }
 };
 
 TEST_F(PeopleTest, MergingAndDetachingFollowTheGroups)
@@ -118,7 +130,7 @@
                 {u"Anna"_qs, u"Anna"_qs}}},
         {"merging the canonical name into its own variant does nothing",
             {{u"Didar Rossi"_qs, {u"Didar"_qs}}},
-            {{Step::merge, u"Didar Rossi"_qs, u"Didar"_qs}},
+            {{Step::merge, u"Didar Rossi"_qs, u"Didar"_qs, Step::refused}},
             {{u"Didar Rossi"_qs, {u"Didar"_qs}}},
             {{u"didar"_qs, u"Didar Rossi"_qs}}},
         {"merging into a variant joins that variant's person",
@@ -135,7 +147,7 @@
         // (PeopleDirectoryTest).
         {"a folded duplicate is not added",
             {{u"Élodie Martin"_qs, {u"Élodie"_qs}}},
-            {{Step::merge, u"ELODIE"_qs, u"Élodie Martin"_qs}},
+            {{Step::merge, u"ELODIE"_qs, u"Élodie Martin"_qs, Step::idle}},
             {{u"Élodie Martin"_qs, {u"Élodie"_qs}}},
             {{u"elodie"_qs, u"Élodie Martin"_qs}}},
         {"a person's name in another case brings that person whole",
@@ -150,17 +162,18 @@
             {{u"luca"_qs, u"Marco"_qs}}},
         {"a name that is another person's variant stays with that person",
             {{u"Marco"_qs, {u"Marchino"_qs}}, {u"Luca"_qs, {u"Lu"_qs}}},
-            {{Step::merge, u"marchino"_qs, u"Luca"_qs}, {Step::merge, u"MARCHINO"_qs, u"Lu"_qs}},
+            {{Step::merge, u"marchino"_qs, u"Luca"_qs, Step::refused},
+                {Step::merge, u"MARCHINO"_qs, u"Lu"_qs, Step::refused}},
             {{u"Marco"_qs, {u"Marchino"_qs}}, {u"Luca"_qs, {u"Lu"_qs}}},
             {{u"Marchino"_qs, u"Marco"_qs}}},
         {"a variant merged again into its own person changes nothing",
             {{u"Marco"_qs, {u"Marchino"_qs}}},
-            {{Step::merge, u"MARCHINO"_qs, u"marco"_qs}},
+            {{Step::merge, u"MARCHINO"_qs, u"marco"_qs, Step::idle}},
             {{u"Marco"_qs, {u"Marchino"_qs}}},
             {{u"marchino"_qs, u"Marco"_qs}}},
         {"a person is never merged into itself",
             {},
-            {{Step::merge, u"didar rossi"_qs, u"Didar Rossi"_qs}},
+            {{Step::merge, u"didar rossi"_qs, u"Didar Rossi"_qs, Step::refused}},
             {},
             {{u"didar rossi"_qs, u"didar rossi"_qs}}},
         {"detaching the last variant removes the group",
@@ -181,6 +194,31 @@
                 {Step::unmerge, u"Didar"_qs, {}}},
             {{u"Didar Rossi"_qs, {u"Dida"_qs}}},
             {{u"Didar"_qs, u"Didar"_qs}, {u"dida"_qs, u"Didar Rossi"_qs}}},
+        // The groups end as they began, yet both steps save: the file holds an empty object.
+        {"merge then detach of the only variant leaves no group",
+            {},
+            {{Step::merge, u"Marchino"_qs, u"Marco"_qs}, {Step::unmerge, u"MARCHINO"_qs, {}}},
+            {},
+            {{u"Marchino"_qs, u"Marchino"_qs}}},
+        {"detaching a person's own name keeps the group",
+            {{u"Marco"_qs, {u"Marchino"_qs}}},
+            {{Step::unmerge, u"Marco"_qs, {}, Step::rewritten}},
+            {{u"Marco"_qs, {u"Marchino"_qs}}},
+            {{u"marchino"_qs, u"Marco"_qs}}},
+        {"a refused name can join the other person once detached",
+            {{u"Marco"_qs, {u"Marchino"_qs}}, {u"Luca"_qs, {u"Lu"_qs}}},
+            {{Step::merge, u"marchino"_qs, u"Luca"_qs, Step::refused},
+                {Step::unmerge, u"marchino"_qs, {}},
+                {Step::merge, u"marchino"_qs, u"Luca"_qs}},
+            {{u"Luca"_qs, {u"Lu"_qs, u"marchino"_qs}}},
+            {{u"Marchino"_qs, u"Luca"_qs}, {u"Marco"_qs, u"Marco"_qs}}},
+        {"a refused merge does not disturb the ones around it",
+            {{u"Marco"_qs, {u"Marchino"_qs}}},
+            {{Step::merge, u"Lu"_qs, u"Luca"_qs},
+                {Step::merge, u"Marchino"_qs, u"Luca"_qs, Step::refused},
+                {Step::merge, u"Luca"_qs, u"Marco"_qs}},
+            {{u"Marco"_qs, {u"Marchino"_qs, u"Luca"_qs, u"Lu"_qs}}},
+            {{u"lu"_qs, u"Marco"_qs}, {u"luca"_qs, u"Marco"_qs}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,19 +232,32 @@
         // Confirms the starting groups load unaltered; otherwise a wrong result below could come
         // from the load and not from the steps.
         ASSERT_EQ(store.personGroups(), c.before);
+        const auto seen = watch(store);
         for (const Step &step : c.steps) {
-            // Results are dropped because the table mixes merges that succeed, do nothing or are
-            // refused; the groups left afterwards are the verdict.
-            if (step.kind == Step::merge)
-                (void)store.mergePerson(step.name, step.into);
-            else
-                (void)store.unmergePerson(step.name);
+            SCOPED_TRACE(step.name.toStdString());
+            const Groups held = store.personGroups();
+            *seen = Signals{};
+            // A step that changes the groups saves over whatever file is there. Before any other
+            // step the file is removed, so its existence tells whether the store wrote; the groups
+            // remain in memory.
+            if (step.outcome != Step::changed)
+                QFile::remove(peopleFile());
+            const StoreResult result = step.kind == Step::merge ? store.mergePerson(step.name, step.into)
+                                                                : store.unmergePerson(step.name);
+            EXPECT_EQ(result.has_value(), step.outcome != Step::refused);
+            // A failed save is an error too, and must not pass for a refusal.
+            if (!result.has_value()) {
+                EXPECT_EQ(result.error().kind, StoreError::Kind::refused);
+            }
+            EXPECT_EQ(store.personGroups() != held, step.outcome == Step::changed);
+            EXPECT_EQ(QFileInfo::exists(peopleFile()), step.saves());
+            EXPECT_EQ(seen->willChange, step.saves() ? 1 : 0);
+            EXPECT_EQ(seen->groupsChanged, step.outcome == Step::changed ? 1 : 0);
         }
         EXPECT_EQ(store.personGroups(), c.after);
-        // Where the groups end as they began, the store may have written nothing, so the file is
-        // not compared. When the last variant is detached the file must still hold an object, now
-        // empty.
-        if (c.before != c.after) {
+        // After a last step that saves nothing there is no file to compare, as checked above. When
+        // the last variant is detached the file must still hold an object, now empty.
+        if (c.steps.constLast().saves()) {
             EXPECT_EQ(fileGroups(), c.after);
         }
         // A name in no group comes back exactly as asked: "didar rossi" stays in lower case.
